The benchmark times the engine only on continuous noise with one fixed selection, so it says nothing about two common situations. While a new response comes in, the engine has extra work to do, and that is where a callback is most likely to exceed its budget. In silence the engine can sleep, and the saving is not measured.

For each rate, also report what 64-sample callbacks cost while the selection changes, next to their cost between changes. Report the cost in silence too, both asleep and kept awake. The existing figures should keep their meaning.

The benchmark sets up one set of values per rate, with plate at 2.0f, time at 6.0f and mix at 0.5f, and nothing varies that selection later. The input in measure is noise read round and round from source, so it never falls silent either. The 64-sample figures therefore describe a settled engine playing one response. The target of 25 % of the budget is judged only on that easy case.

The header of NonUniformConvolution says that a group computes its output with both kernels for a few blocks while it crossfades. Callbacks during a switch should therefore be dearer than settled ones. ReverbEngine also documents a sleep state in which silent chunks cost almost nothing. Both are design promises about CPU time, and this program is the natural place to put numbers on them.

For the switch I want the same kind of figure that main already computes as "work alone": the least time of each place in a repeating schedule. That filters out interrupts and other processes, which matters because a maximum over raw callbacks mostly shows the machine. It only works if the callback at a given place does the same work in every round, so the selection has to change at a fixed phase of the engine's 16,384-sample period.

So the engine goes to the other response and back, and stays with each for a whole number of periods. ReverbCore::longestSwitch is 103,936 host samples by its own comment. Dividing by 16,384 gives 6, and one more period makes 7, so a stay is 114,688 samples. That is longer than the switch, so each stay also contains settled callbacks to compare against. One round is both stays together, because the two directions read different responses and should not be merged into one minimum.

The alternative is another entry in the contenders list whose lambda alternates the plate. I decide against it, because measure would then mix switching and settled callbacks in one vector. It also has no way to ask the core which is which. A separate loop can check engine.core().switching() before and after each callback. The check before catches the callback in which the switch ends, and the check after catches the one in which it starts.

Decoding must not leak into these times. Each stay begins with a call to preload outside the timed span, and the whole first round goes untimed. I also set the engine offline during the loop, so that a switch does not depend on when the loader thread gets round to its work. Whether preload also makes the tail spectra still has to be checked. If it does not, the untimed round probably covers it, provided the bank keeps what it has made.

Take the default 10 seconds at 48,000 Hz. The present 64-sample run covers about 480,000 samples, all of them with plate 2.0f, and prints no figure for a change. The new loop divides 480,000 by the 229,376 samples of a round and rounds up to 3 timed rounds. Each round holds 3,584 callbacks, and each callback is judged against a budget of about 1,333 us. At least three rounds always run, since a minimum over a single round would filter nothing.

Silence needs a different way of timing. An asleep callback may well take less time than reading the thread clock, so timing each one would mostly measure clock_gettime. I time a whole run of callbacks with one pair of clock reads and divide by their number. The buffers are cleared before every call, because process works in place and the decaying tail would otherwise be fed back as input. That clearing is counted, but it is small and the same for both states.

The engine sleeps only once its output is exactly zero, and recursive filters may take a while to get there. I feed silence one period at a time until isAsleep returns true, and give up after four times tailSeconds. If the engine is still awake then, the report says so and stops there, because a figure labelled "asleep" would be false. The printed time to fall asleep is rounded up to a whole period, about 0.34 s at 48,000 Hz.

The figure for silence kept awake comes from the same engine right afterwards, with setSleepAllowed (false). This gives a direct ratio between the two states on identical input and identical settings. A second engine would add megabytes of state and different cache behaviour to the comparison. The permission to sleep is restored at the end.

Both measurements reuse the engine that main has already warmed up. The order matters: the switches run first and end on the original values, so the silence that follows sees no moved parameter. They come after all the present measurements of that rate, so they cannot disturb those figures.

Some code now has more than one user and deserves a single definition. The least-of-each-place loop from main becomes leastOfEachPlace, and the noise loop from measure becomes fillFromSource with the same indices and the same offset of 7919. The period of 16,384 and the block of 64 become named constants, because the stay is only correct if it uses the same period as the existing statistics. None of this changes what the existing numbers mean.

The existing report changes in one visible detail. The line about the fixed work ended with a blank line, which now has to come after the silence line, so that each rate still prints as one group. The opening comment of the program also has to name the new measurements. The run takes longer, by the extra switching rounds, the decay into sleep and the two silent runs.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. The switch duration should stay below the 114,688-sample stay at each rate, and the mean while a response comes in should probably lie above the settled mean. The silence line should report sleep rather than the fallback. With sleep forbidden, the cost per callback should be clearly higher than asleep.

@@ -1,7 +1,9 @@
 // Measures the CPU cost of the whole engine (orvex::ReverbEngine) per second of stereo
 // audio, next to its reverb core alone (convolvers, alignment, vibrato) and to the
 // uniformly partitioned convolution the engine had before, all fed the same way in one
-// run; and the spread of single 64-sample callbacks of the engine.
+// run; the spread of single 64-sample callbacks of the engine; what those callbacks take
+// while the engine goes from one response to another; and what they take in silence,
+// asleep and kept awake.
 //
 //   engine_bench [seconds-per-measurement [rate ...]]
 
@@ -31,6 +33,17 @@
 {
 using namespace bench;
 
+// The engine's work schedule repeats after this many host samples, at every rate.
+constexpr size_t workPeriod = 16384;
+// The short callbacks whose single times are looked at.
+constexpr int shortBlock = 64;
+
+// The real time a short callback has, in microseconds.
+double shortBlockBudget (double rate)
+{
+    return (double) shortBlock / rate * 1.0e6;
+}
+
 double percentile (std::vector<double> v, double p)
 {
     std::sort (v.begin(), v.end());
@@ -43,6 +56,26 @@
     for (double x : v)
         s += x;
     return s / (double) v.size();
+}
+
+// For work that repeats every `period` callbacks: the least time of each place in that
+// period over the rounds is the callback's own work, without the machine's other load.
+std::vector<double> leastOfEachPlace (const std::vector<double>& callbacks, size_t period)
+{
+    std::vector<double> least (period, 1.0e30);
+    for (size_t i = 0; i < callbacks.size(); ++i)
+        least[i % period] = std::min (least[i % period], callbacks[i]);
+    return least;
+}
+
+// A block of stereo input from a position on: the right side reads the same noise elsewhere.
+void fillFromSource (std::vector<float>& l, std::vector<float>& r, const std::vector<float>& source, size_t position)
+{
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        l[i] = source[(position + i) % source.size()];
+        r[i] = source[(position + i + 7919) % source.size()];
+    }
 }
 
 // The uniformly partitioned convolution of the engine before: two heads of 4 and two
@@ -92,7 +125,7 @@
 // conditions on the shared machine, and times every callback.
 void measure (std::vector<Contender>& contenders, double rate, int blockSize, double seconds, const std::vector<float>& source)
 {
-    constexpr size_t chunk = 16384;
+    constexpr size_t chunk = workPeriod;
     const auto total = static_cast<size_t> (seconds * rate);
     std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
     for (auto& c : contenders)
@@ -106,11 +139,7 @@
             double chunkTime = 0.0;
             for (size_t done = 0; done + (size_t) blockSize <= chunk; done += (size_t) blockSize)
             {
-                for (size_t i = 0; i < (size_t) blockSize; ++i)
-                {
-                    l[i] = source[(position + done + i) % source.size()];
-                    r[i] = source[(position + done + i + 7919) % source.size()];
-                }
+                fillFromSource (l, r, source, position + done);
                 const double start = threadMicroseconds();
                 c.process (l.data(), r.data(), blockSize);
                 const double us = threadMicroseconds() - start;
@@ -136,6 +165,112 @@
     for (size_t i = 0; i < a.chunks.size(); ++i)
         ratios.push_back (a.chunks[i] / b.chunks[i]);
     return percentile (ratios, 0.5);
+}
+
+// Callback times around switches of the response, each the least of its place over the rounds.
+struct SwitchCost
+{
+    std::vector<double> comingIn; // callbacks with a new response on its way in
+    std::vector<double> settled;  // the others
+    size_t rounds = 0;
+};
+
+// Takes the engine from `home` to `away` and back, round after round. It stays with each for
+// whole periods of its work schedule, longer than a switch takes: so the callbacks at one
+// place of every round do the same work. The engine is left at `home`.
+SwitchCost measureSwitches (orvex::ReverbEngine& engine, const orvex::ParameterValues& home,
+                            const orvex::ParameterValues& away, double rate, double seconds, const std::vector<float>& source)
+{
+    constexpr size_t stay = ((size_t) orvex::ReverbCore::longestSwitch / workPeriod + 1) * workPeriod;
+    constexpr size_t perStay = stay / (size_t) shortBlock, perRound = 2 * perStay;
+    SwitchCost cost;
+    cost.rounds = std::max<size_t> (3, (size_t) std::ceil (seconds * rate / (double) (2 * stay)));
+    std::vector<float> l ((size_t) shortBlock), r ((size_t) shortBlock);
+    std::vector<double> callbacks;
+    std::vector<bool> comingIn (perRound, false);
+
+    // Offline, a switch does not depend on when the loader's thread gets to run.
+    engine.setOffline (true);
+    // Round 0 makes what the bank still lacks of either response: not timed.
+    for (size_t round = 0; round <= cost.rounds; ++round)
+        for (size_t i = 0; i < perRound; ++i)
+        {
+            const auto& values = i < perStay ? away : home;
+            if (i % perStay == 0)
+                engine.preload (values);
+            fillFromSource (l, r, source, (round * perRound + i) * (size_t) shortBlock);
+            const bool before = engine.core().switching();
+            const double start = threadMicroseconds();
+            engine.process (l.data(), r.data(), shortBlock, values);
+            const double us = threadMicroseconds() - start;
+            if (round == 0)
+                continue;
+            callbacks.push_back (us);
+            // The callback a switch starts in and the one it ends in both belong to it.
+            if (before || engine.core().switching())
+                comingIn[i] = true;
+        }
+    engine.setOffline (false);
+
+    const auto least = leastOfEachPlace (callbacks, perRound);
+    for (size_t i = 0; i < perRound; ++i)
+        (comingIn[i] ? cost.comingIn : cost.settled).push_back (least[i]);
+    return cost;
+}
+
+void reportSwitches (orvex::ReverbEngine& engine, const orvex::ParameterValues& home, const orvex::ParameterValues& away,
+                     double rate, double seconds, const std::vector<float>& source)
+{
+    const auto cost = measureSwitches (engine, home, away, rate, seconds, source);
+    const double budget = shortBlockBudget (rate);
+    const double most = percentile (cost.comingIn, 1.0);
+    // Two switches a round, there and back.
+    const double switchMs = (double) cost.comingIn.size() / 2.0 * budget / 1000.0;
+    std::printf ("  another response coming in (over %.0f ms; least of each place over %zu rounds): mean %.1f us, "
+                 "p99 %.1f us, max %.1f us = %.1f %% of the budget\n"
+                 "  between the switches: mean %.1f us, max %.1f us; mean coming in / between %.2f\n",
+                 switchMs, cost.rounds, mean (cost.comingIn), percentile (cost.comingIn, 0.99), most,
+                 100.0 * most / budget, mean (cost.settled), percentile (cost.settled, 1.0),
+                 mean (cost.comingIn) / mean (cost.settled));
+}
+
+// Mean time of a short callback over `count` silent ones, timed as one run: asleep, a
+// callback may take less than reading the clock does.
+double silentCallback (orvex::ReverbEngine& engine, const orvex::ParameterValues& values, size_t count)
+{
+    std::vector<float> l ((size_t) shortBlock), r ((size_t) shortBlock);
+    const double start = threadMicroseconds();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Processed in place: what is left of the tail must not come back as input.
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+        engine.process (l.data(), r.data(), shortBlock, values);
+    }
+    return (threadMicroseconds() - start) / (double) count;
+}
+
+void reportSilence (orvex::ReverbEngine& engine, const orvex::ParameterValues& values, double rate, double seconds)
+{
+    constexpr size_t perPeriod = workPeriod / (size_t) shortBlock;
+    // The filters ring on below the tail's end: allow several times its length.
+    const auto longest = (size_t) (4.0 * orvex::ReverbEngine::tailSeconds() * rate);
+    size_t silent = 0;
+    for (; ! engine.isAsleep() && silent < longest; silent += workPeriod)
+        silentCallback (engine, values, perPeriod);
+    if (! engine.isAsleep())
+    {
+        std::printf ("  in silence: still awake after %.1f s\n\n", (double) silent / rate);
+        return;
+    }
+
+    const size_t periods = std::max<size_t> (1, (size_t) std::ceil (seconds * rate / (double) workPeriod));
+    const double asleep = silentCallback (engine, values, periods * perPeriod);
+    engine.setSleepAllowed (false);
+    const double awake = silentCallback (engine, values, periods * perPeriod);
+    engine.setSleepAllowed (true);
+    std::printf ("  in silence: asleep after %.1f s, then mean %.3f us a callback; kept awake %.1f us (awake / asleep %.0f)\n\n",
+                 (double) silent / rate, asleep, awake, awake / asleep);
 }
 } // namespace
 
@@ -183,6 +318,9 @@
         values[orvex::Parameter::plate] = 2.0f;
         values[orvex::Parameter::time] = 6.0f;
         values[orvex::Parameter::mix] = 0.5f;
+        // What the engine switches to and back from: another plate at the same time.
+        auto otherPlate = values;
+        otherPlate[orvex::Parameter::plate] = 1.0f;
 
         auto engine = std::make_unique<orvex::ReverbEngine>();
         engine->prepare (rate, 512);
@@ -237,15 +375,11 @@
                      rate, 100.0 * e, 100.0 * c, 100.0 * u, e / c, pairedRatio (contenders[0], contenders[1]), c / u,
                      pairedRatio (contenders[1], contenders[2]));
 
-        measure (contenders, rate, 64, seconds, source);
+        measure (contenders, rate, shortBlock, seconds, source);
         const auto& cb = contenders[0].callbacks;
-        const double budget = 64.0 / rate * 1.0e6;
-        // The work repeats every 16,384 samples: the least time of each place in that period
-        // over the rounds is the callback's own work, without the machine's other load.
-        const size_t perRound = 16384 / 64;
-        std::vector<double> least (perRound, 1.0e30);
-        for (size_t i = 0; i < cb.size(); ++i)
-            least[i % perRound] = std::min (least[i % perRound], cb[i]);
+        const double budget = shortBlockBudget (rate);
+        const size_t perRound = workPeriod / (size_t) shortBlock;
+        const auto least = leastOfEachPlace (cb, perRound);
         std::printf ("  64-sample blocks: engine mean %.1f us, p99 %.1f us, p99/mean %.2f (target <= 3), p99.9 %.1f us "
                      "= %.1f %% of the %.0f us budget (target <= 25 %%), max %.1f us\n"
                      "  work alone (least of each place over %zu rounds): mean %.1f us, p99/mean %.2f, p99.9 %.1f us "
@@ -255,8 +389,12 @@
                      mean (least), percentile (least, 0.99) / mean (least), percentile (least, 0.999),
                      100.0 * percentile (least, 0.999) / budget);
         const auto& fixed = contenders[3].callbacks;
-        std::printf ("  beside it, the same work in every callback: mean %.1f us, p99/mean %.2f (the machine's own spread)\n\n",
+        std::printf ("  beside it, the same work in every callback: mean %.1f us, p99/mean %.2f (the machine's own spread)\n",
                      mean (fixed), percentile (fixed, 0.99) / mean (fixed));
+
+        // Last, as they take the engine out of its steady state; the switches end at `values`.
+        reportSwitches (*engine, values, otherPlate, rate, seconds, source);
+        reportSilence (*engine, values, rate, seconds);
     }
     return 0;
 }
